When the reply to a filter request turns out to be malformed, the remote cursor and its server can disagree afterwards. If the rating is missing or out of range, the filter leaves the cursor's list but stays on the server, where requests for all filters still reach it. A filter handle of 0 is accepted, although 0 stands for all filters. A failed activation can already have changed the evaluation time. Please have such an added filter dropped from the server again, handle 0 refused with NORVIK_UNCOMPRESS, and the evaluation time left alone. The caller should still receive the original error.

Three places in the filter requests let a malformed reply do half of its work. In two of them the reply is read in steps, and something has already happened on one side when a later step raises. The client then believes one thing and the server, or another field of the cursor, says something else. I treat them as one problem, because the rule that fixes them is the same: a reply that fails must leave the cursor and its twin on the server as they were before the request, as far as the client can achieve that.

The first place is the add. AddFilterOnServer reads the handle into the local remoteID, then reads the rating of an expression filter, and raises NORVIK_UNCOMPRESS when the rating is above olFull. A missing rating raises as well, because UnpackUInt8 refuses a value that is not there. By that time the exchange has succeeded, so the server has the filter. The handle exists only in a local variable that the exception discards. AddFilter then catches the error, erases a listed filter and rethrows, and nobody can name the server's filter any more.

That leftover filter matters because handle 0 means all filters in the drop, activate and deactivate requests. Suppose the reply brings handle 7 and then ends. Under the present lines the caller gets NORVIK_UNCOMPRESS and the cursor's list no longer holds the filter, but the server still holds filter 7. A later ActivateFilter(0) activates it together with the others, and the server then restricts the record set by a filter that the cursor does not list.

The second place is the handle itself. Any int32 is accepted and stored in filter.FRemoteID, including 0. The comment in AddFilter already explains why a listed filter with handle 0 is dangerous: it would act on all of the server's filters. Yet that comment guards only the path where the add raises. If the server answers with 0 and a valid rating, the add succeeds, and dropping that one filter later sends 0, which drops every filter on the server.

The third place is FilterHandle. For an activation on a server from kExecutionTimeVersion on, it checks the evaluation time, assigns it to FCursor.FFilterExecutionTime, and only then calls UnpackCursorInfo. The cursor information itself is read and checked whole before it is taken, as the cursor's header promises, but the time in front of it is outside that protection. If the cursor shows 0.75 from an earlier activation and the new reply brings 2.5 followed by truncated cursor information, the call raises with FFilterExecutionTime at 2.5 while the rest of the cursor is unchanged.

For the add, I want AddFilter to know whether the server got as far as assigning a handle. The member function signatures belong to the class declaration, which I leave alone, so filter.FRemoteID carries that fact. AddFilter sets it to 0 first, and AddFilterOnServer stores the handle as soon as it is read and accepted, before it reads the rating. In the catch block a value other than 0 then means exactly that the server has added the filter. The initial reset matters, because otherwise a handle from an earlier use of the same filter object could be mistaken for a new one.

The take-back has to run in AddFilter and not beside the rating check. Inside AddFilterOnServer the TRemoteRequest object is still alive and holds the session's request lock and the reply being read. Once the catch block of AddFilter runs, that object is destroyed, and a new request can start cleanly. The drop goes through the existing DropFilter, so it uses the ordinary request 740 with its ordinary layout, and the server needs to learn nothing new. Its reply brings cursor information, which the cursor takes as after any other drop.

The order inside the catch block is important too. Erasing the entry destroys the filter when the list owns it, so I copy the handle into addedID and reset the field before the erase, and I do not touch filter afterwards. The drop comes last, because the server may ask about records while a filter request runs, and a refused filter should no longer be in the list to answer. A filter that is not listed survives the call, and it ends with FRemoteID at 0 in place of a handle that the cursor has given up.

The drop can fail as well, for example when the connection is lost at that moment. I catch that error and ignore it, because the caller needs the error of the add, which is the actual cause. The helper handles its own exception completely before it returns, so the bare throw in AddFilter still rethrows the original one. The drop is sent only when addedID is not 0. This condition is essential, since sending 0 here would drop every filter on the server.

For handle 0, I refuse the reply with NORVIK_UNCOMPRESS, the same code that the rating check uses. In that case there is no usable handle, so no drop follows, and the filter only leaves the list as it does after any refused add. I refuse 0 alone and not negative values, because 0 is the only value to which the requests give a special meaning, and I have no evidence for a stricter rule about what servers hand out.

For the activation, I keep the checked time in a std::optional<double>, read the cursor information with ReadCursorInfo, and then take both. With the values above, the truncated reply now raises while FFilterExecutionTime is still 0.75. A well-formed reply gives 2.5 and the new cursor information, as today. The optional stays empty for drops, deactivations and older servers, so in those cases the field is not written, which is also what the present condition does. The checks themselves move into small readers next to the version constants, and their limits do not change.

One effect is visible from outside. After an add that fails behind its handle, the cursor has sent one more request, so GetLastRequestCode reports the drop and not the add. I consider that correct, because the drop really is the last request that may have changed the server's set. Code that counts requests after a malformed add would notice it, and I still have to check whether any test does so.

Tests should use a scripted channel. An add reply that ends after handle 7 should raise NORVIK_UNCOMPRESS, leave the list without the filter and send a drop that carries 7, and the same should hold for a rating of 255 if that is above olFull, as it probably is. A further case should let that drop fail and still expect the error of the add. A reply with handle 0 should raise and send no drop. An activation with a valid time and truncated cursor information should keep the previous evaluation time, and a complete one should store the new time.

@@ -14,9 +14,15 @@
 //
 // While such a request runs the server may ask about one record (callback kind 1: the record,
 // its number); the first callback filter answers with request 780 (one byte).
+//
+// A reply is read and checked whole before the cursor takes any of it. A filter ID of 0 is
+// malformed, because requests 740 to 760 take it as all filters. When the reply to an add fails
+// after its filter ID, the server already has the filter: request 740 takes it back, so that
+// requests for all filters do not reach one that the cursor does not list.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/remote/remote_cursor.h"
@@ -35,12 +41,50 @@
 // Servers from this version on report how long an activation evaluated.
 constexpr TEngineVersion kExecutionTimeVersion = 40600;
 
+// The handle of an added filter: never 0, which the other requests take as all filters.
+int32_t ReadFilterHandle(TRemoteReply& reply, const TDataCursor& cursor) {
+  const int32_t remoteID = reply.UnpackInt32();
+  if (remoteID == 0) RaiseError(NORVIK_UNCOMPRESS, cursor.Names());
+  return remoteID;
+}
+
+// The rating of an added expression filter.
+TOptimizeLevel ReadFilterRating(TRemoteReply& reply, const TDataCursor& cursor) {
+  const uint8_t rating = reply.UnpackUInt8();
+  if (rating > olFull) RaiseError(NORVIK_UNCOMPRESS, cursor.Names());
+  return static_cast<TOptimizeLevel>(rating);
+}
+
+// How long an activation evaluated.
+double ReadExecutionTime(TRemoteReply& reply, const TDataCursor& cursor) {
+  const double executionTime = reply.UnpackDouble();
+  if (!std::isfinite(executionTime) || executionTime < 0) {
+    RaiseError(NORVIK_UNCOMPRESS, cursor.Names());
+  }
+  return executionTime;
+}
+
+// Drops a filter that the server added but whose reply failed. Never raises: the caller is
+// about to report the error of the add.
+void TakeBackFilter(TRemoteCursor& cursor, int32_t filterRemoteID) noexcept {
+  try {
+    cursor.DropFilter(filterRemoteID);
+  } catch (...) {
+    // The error of the add is the cause and the one to report.
+  }
+}
+
 }  // namespace
 
 void TRemoteCursor::AddFilter(TFilter& filter, bool useExisting, bool calculateCosts) {
+  // Stays 0 until the reply brings the server's handle.
+  filter.FRemoteID = 0;
   try {
     AddFilterOnServer(filter, useExisting, calculateCosts);
   } catch (...) {
+    // Not 0 when the server added the filter and the rest of its reply failed.
+    const int32_t addedID = filter.FRemoteID;
+    filter.FRemoteID = 0;
     // A listed filter that the server does not know would act on all of the server's filters
     // (handle 0): it leaves the list.
     const auto listed = std::find_if(FCursor.FFilters.begin(), FCursor.FFilters.end(),
@@ -49,6 +93,9 @@
       FCursor.FFilters.erase(listed);
       FCursor.CheckForActiveFilters();
     }
+    // After the list, so that the refused filter answers no question of this request; never
+    // with 0, which would drop all filters.
+    if (addedID != 0) TakeBackFilter(*this, addedID);
     throw;
   }
 }
@@ -71,15 +118,9 @@
   request.PackBool(calculateCosts);
   request.Exchange([this] { Receive(); });
   TRemoteReply reply(request.Channel());
-  const int32_t remoteID = reply.UnpackInt32();
-  TOptimizeLevel level = olNone;
-  if (expression) {
-    const uint8_t rating = reply.UnpackUInt8();
-    if (rating > olFull) RaiseError(NORVIK_UNCOMPRESS, FCursor.Names());
-    level = static_cast<TOptimizeLevel>(rating);
-  }
-  filter.FRemoteID = remoteID;
-  filter.FOptimizeLevel = level;
+  // The handle first: should the rating fail, AddFilter takes the filter back by it.
+  filter.FRemoteID = ReadFilterHandle(reply, FCursor);
+  filter.FOptimizeLevel = expression ? ReadFilterRating(reply, FCursor) : olNone;
 }
 
 void TRemoteCursor::FilterHandle(TRequestCode code, int32_t filterRemoteID) {
@@ -88,14 +129,14 @@
   request.PackInt32(filterRemoteID);
   request.Exchange([this] { Receive(); });
   TRemoteReply reply(request.Channel());
+  std::optional<double> executionTime;
   if (code == REQUEST_ACTIVATEFILTER && GetRemoteEngineVersion() >= kExecutionTimeVersion) {
-    const double executionTime = reply.UnpackDouble();
-    if (!std::isfinite(executionTime) || executionTime < 0) {
-      RaiseError(NORVIK_UNCOMPRESS, FCursor.Names());
-    }
-    FCursor.FFilterExecutionTime = executionTime;
+    executionTime = ReadExecutionTime(reply, FCursor);
   }
-  UnpackCursorInfo(reply);
+  const TCursorState state = ReadCursorInfo(reply);
+  // The whole reply is good: the cursor takes it.
+  if (executionTime) FCursor.FFilterExecutionTime = *executionTime;
+  TakeCursorInfo(state);
 }
 
 void TRemoteCursor::DropFilter(int32_t filterRemoteID) {
